In the messenger quest, the conversation with the recipient assumes that the sender is a man with a name of his own. When the sender is a woman, the player and the recipient still call her "he" and "him". When the sender's record holds no personal name, the player announces a message "from ." and the recipient exclaims "Aha! , that clever friend of mine". The recipient's conversation should use the pronouns that fit the sender, and should refer to a nameless sender by the kind of person they are. Conversations about a named man must read exactly as they do now.

The recipient's side of the errand is written once, in RECIPIENT_TALK, and filled for each quest from side_fills. The only thing in that list that depends on the sender is {sender}, which is the personal name copied by own_name. Everything else the table says about the sender is fixed text: "He asked me to tell you", "He said I should bring your reply back to him", "Tell him that" and "Just go tell him that". The table therefore has two built-in assumptions: the sender is male, and pname holds something.

Neither assumption is guaranteed by the data. CreatureStruct records the sex in bit 0 of sexage, where a set bit means male, so a woman is an ordinary value of the record. An empty pname is rarer, but own_name already takes care of a name that fills its field without a terminator, and an empty name passes through it just as easily and comes out as an empty string. The filling then does what it is told and puts nothing where the name belongs.

Take a woman whose pname is "Aino" and the message "the wind is raising". Today the player says "He asked me to tell you that the wind is raising." and the recipient ends with "Tell him that" and the reply. With the pronouns taken from sexage, the player says "She asked me to tell you that the wind is raising." and the recipient says "Tell her that" and the same reply. Her name appears as it does now, because pname is not empty.

Now take a man with an empty pname and the species text "Woodsman". Today olText becomes "Erm, I have a message to you from ." followed by its command, and row 1 starts with "Aha! , that" and the friend words. The new result is "Erm, I have a message to you from the woodsman." and "Aha! The woodsman, that" with the same friend words. The player's option in row 2 ends with "back to the woodsman." instead of "back to .".

I could refuse the quest for such senders by returning the blank record, as the generator does when it cannot proceed. That would be wrong for women, who are perfectly good senders, and needlessly strict for a nameless person, since the errand itself works and only the wording fails. Fixing the wording keeps the quest available to everybody who can be given it today.

I could also write a second table for women, but four rows of nearly identical text would have to be kept in step by hand. The table already works with keys, so {he} and {him} fit its design. Both places that use the subject pronoun begin a sentence, so {he} can stand for "He" or "She" with the capital included, and I say so in the comment above the table. The object form is always in the middle of a sentence and stays in lower case.

The fallback for a missing name needs two forms for the same reason. {sender} appears inside sentences, where "the woodsman" is right, while row 1 opens a sentence with it, where "The woodsman" is right. I therefore give row 1 its own key, {opening}. For a sender with a name, both forms are the same untouched copy of the name. I deliberately do not capitalise a personal name, because conversations about a named man must stay character for character as they are.

The kind of person comes from species, which is a 40 character field. I copy it whole and terminate it one past the field, in the same way that own_name treats pname, and then convert it to lower case so that it reads naturally after "the". If species is blank as well, "villager" is a sensible last resort for this errand. A name made only of spaces counts as missing, because on the screen it looks the same as an empty one. Lower-casing needs cctype, which is the only new include.

Room is not a concern. "the " plus 40 characters plus the terminator is 45 bytes, which is the size I give both name forms. The opening words in olText come to about 90 characters with the longest kind, and that field holds 180. The row 2 option is the tight one: its fixed words and a kind of the full 40 characters reach 90 against TALK_PLAYER_MAX of 89, and talk_coded is documented to shorten such a line at a word. A kind of 39 characters or fewer fits.

One detail of the present code limits how side_fills may be arranged. The talk_field call for olText passes a count of 1, so it sees only the first entry of the list. {sender} has to remain first, or the player's opening words would show the raw key. That is easy to break when entries are added, so I keep the order and put a comment beside the list. The new words draw no random numbers, so the message, reply, friend words and reaction are drawn in the same order as before.

Quest_Messenger keeps its signature, and case 71 in questgive.cpp calls it as it does now. What can differ for an existing caller is the text of the side record, and only when the sender is a woman or has no name. Somebody who builds a giver by hand in a test and leaves sexage at zero will now get "She", since a clear bit 0 means not male. Whether any fixture does that still has to be checked.

A test should load the side record through sideQuestIds[0] and compare its texts for three senders. A named man should give exactly the present wording in every row. A named woman should give "She asked", "back to her" and "Tell her", with her name in olText. A nameless person with species "Woodsman" should give "from the woodsman." in olText and "Aha! The woodsman, that" in row 1. A further case with both pname and species empty pins down "the villager".

@@ -4,6 +4,7 @@
 // grows with the way.
 #include "quests/questkinds.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -97,16 +98,18 @@
      {{"Thanks.|EXIT:It's for the work well done. Take care now.", ""}}},
 };
 
-// The recipient's lines; {sender} the sender's own name.
+// The recipient's lines. {sender} the sender's own name, or "the <kind of person>" for one without a
+// name; {opening} the same where it begins a sentence; {he} "He" or "She", always the first word of its
+// sentence; {him} "him" or "her".
 static const TalkRow RECIPIENT_TALK[] = {
     {0, "If that's so, <plr_identity>, then let me hear it.", "",
-     {{"He asked me to tell you that {message}.|TALKLINE 1", ""}}},
-    {1, "Aha! {sender}, that {friend}. {reaction}. Thanks for telling me.", "[info] [befriend]",
-     {{"He said I should bring your reply back to him.|TALKLINE 2", ""}}},
-    {2, "Ah, yes. Tell him that {reply}.", "[info]",
+     {{"{he} asked me to tell you that {message}.|TALKLINE 1", ""}}},
+    {1, "Aha! {opening}, that {friend}. {reaction}. Thanks for telling me.", "[info] [befriend]",
+     {{"{he} said I should bring your reply back to {him}.|TALKLINE 2", ""}}},
+    {2, "Ah, yes. Tell {him} that {reply}.", "[info]",
      {{"Thanks. I will go deliver your reply back to {sender}.|EXIT:Good. You do that.", "[close]"},
       {"This gets sillier and sillier! What is this about?|TALKLINE 3", ""}}},
-    {3, "Don't you worry about that. It is a long story. Just go tell him that {reply}.", "[info] [close]",
+    {3, "Don't you worry about that. It is a long story. Just go tell {him} that {reply}.", "[info] [close]",
      {{"Aha. Alright then.|EXIT:Yes. Well, off you go now.", ""}}},
 };
 
@@ -128,6 +131,42 @@
     // right.
     memcpy(out, c.pname, sizeof c.pname);
     out[sizeof c.pname] = 0;
+}
+
+// How the player and the recipient speak of the sender. The names have room for "the " and a whole
+// species field.
+struct SenderWords {
+    char name[sizeof(CreatureStruct::species) + 5];      // inside a sentence
+    char opening[sizeof(CreatureStruct::species) + 5];   // where it begins one
+    const char *he;                                      // "He" or "She"
+    const char *him;                                     // "him" or "her"
+};
+
+// The words for sender g: pronouns by the sex, and the own name or, without one, the kind of person.
+static void sender_words(SenderWords &w, const CreatureStruct &g) {
+    // Bit 0 of sexage marks a male.
+    const bool man = (g.sexage & 1) != 0;
+    w.he = man ? "He" : "She";
+    w.him = man ? "him" : "her";
+
+    char own[sizeof(CreatureStruct::pname) + 1];
+    own_name(own, g);
+    // A name of nothing but spaces counts as none; any other is used as it stands in both places.
+    if (own[strspn(own, " ")]) {
+        copy_bounded(w.name, sizeof w.name, own);
+        copy_bounded(w.opening, sizeof w.opening, own);
+        return;
+    }
+
+    // species is copied whole and ended one past its field, as own_name does with pname.
+    char kind[sizeof(CreatureStruct::species) + 1];
+    memcpy(kind, g.species, sizeof g.species);
+    kind[sizeof g.species] = 0;
+    for (char *p = kind; *p; p++) *p = (char)tolower((unsigned char)*p);
+    const char *person = kind + strspn(kind, " ");
+    if (!*person) person = "villager";
+    snprintf(w.name, sizeof w.name, "the %s", person);
+    snprintf(w.opening, sizeof w.opening, "The %s", person);
 }
 
 QuestStruct Quest_Messenger(int giver, int x, int y) {
@@ -167,14 +206,15 @@
     const char *reply = REPLIES[random(7)];
     snprintf(qS.title, sizeof qS.title, "\"%s\"", message);
 
-    char to[100], way[200], span[100], his[sizeof recipient.pname + 1], sender[sizeof g.pname + 1], heard[20];
+    char to[100], way[200], span[100], his[sizeof recipient.pname + 1], heard[20];
     char paytext[120];
     copy_bounded(to, sizeof to, monnam_cre(recipient, 8));
     copy_bounded(way, sizeof way, navitxt_Full(x, y, v.x, v.y, 1));
     copy_bounded(span, sizeof span, TIMESPAN_days(MESSENGER_DAYS));
     copy_bounded(paytext, sizeof paytext, QTalkStr_rahapalkkio(pay));
     own_name(his, recipient);
-    own_name(sender, g);
+    SenderWords from;
+    sender_words(from, g);
     // "<side id>.2" names the recipient's reply line, and row 8 checks it with [ifheard] and
     // [ifnheard].
     snprintf(heard, sizeof heard, "%u.2", side_id);
@@ -206,8 +246,10 @@
     sivuqS.worldX = v.x;
     sivuqS.worldY = v.y;
     sivuqS.sideRole = 1;
+    // {sender} stays the first entry: the opening words below are filled from that one alone.
     const TalkSub side_fills[] = {
-        {"sender", sender}, {"message", message}, {"reply", reply}, {"friend", friend_word}, {"reaction", reaction}};
+        {"sender", from.name}, {"opening", from.opening}, {"he", from.he},         {"him", from.him},
+        {"message", message},  {"reply", reply},          {"friend", friend_word}, {"reaction", reaction}};
     // The player's opening words to the recipient, leading into his row 0.
     talk_field(sivuqS.olText, "Erm, I have a message to you from {sender}.|TALKLINE 0", side_fills, 1);
     talk_lines(sivuqS, RECIPIENT_TALK, side_fills);
